The manifest fuzz target gives up on any input that does not decode as a complete manifest document. Arbitrary bytes rarely do, so most runs end before validation of the download link is tried at all. That link check is the main promise this target guards.

Inputs that are not JSON should exercise version comparison and validation too, with text taken from the input as the version, the minimum system version and the download link. Links close to an acceptable one matter most. Every existing check must stay and apply to these manifests as well, and JSON inputs must still be decoded and checked as today.

Today `LLVMFuzzerTestOneInput` wraps the input in a `QByteArray`, calls `UpdateManifest::decode` and returns 0 when there is no manifest. Everything of interest comes after that return: the version order checks, `validate(kHost)`, and the promises about a link that passed. `decode` requires all six keys with their JSON types, as its header states. A mutated byte string therefore has to be well-formed JSON with the right names and types before a single character of the link is looked at. A good seed corpus softens this, but most mutations of a seed probably still break the document rather than vary the link.

The struct makes a direct route easy. `UpdateManifest` has public fields with default values, and `validate`, `isNewer` and `supports` are ordinary const members. I can fill a manifest from the input and hand it to the same checks, without going through JSON. The alternative is to wrap the input in a generated JSON document, but that makes the harness repeat the key names and the escaping, and a mistake there would silently send every input back to the early return. Filling the fields has no such failure mode. It also stays fair to the code under test, because a version, a minimum system version and a link made of decoded text are values that a JSON document can carry too.

I split the text on newlines: the first line is the version, the second is the minimum system version, and the remainder goes into the link. Line splitting keeps inputs readable and lets the fuzzer mutate one field without shifting the others. The remainder is used in three ways. Alone, it leaves even the scheme open. Directly after the scheme and expected host, it can turn that host into a user name or add a port. Between `/downloads/` and the suffix from `downloadSuffix()`, it explores paths, queries and fragments inside an otherwise plausible link. `schemaVersion` and `build` are fixed at 1, because the checks after validation demand a schema of 1 and a build of at least 1, and the decoded route still varies both.

Take the input `1.5`, then `12`, then `a/../b`, each on its own line. Under the present lines it is not JSON, so `decode` should yield nothing and the function returns 0 with nothing checked. Under the new lines the third link has the path `/downloads/a/../b.deb`. If `validate` wrongly accepted it, the requirement that the path does not contain `/../` would stop the run. Likewise, with `@x/downloads/a.deb` as the remainder, the second link has `x` as its host and the expected host as its user name, which the promise in the opening comment rules out.

Some inputs have fewer than three lines. `QString::section` then returns an empty string for the missing parts, so the manifest has an empty version or link, and `validate` can refuse it in the normal way. Invalid UTF-8 becomes replacement characters in `fromUtf8`, which is acceptable here because the raw bytes still go to `decode` unchanged. None of the constructed manifests is required to pass validation. I only require that the promises hold if one does, since which versions are acceptable is for `validate` to decide.

The checks have to serve both routes, so they move into a helper in the anonymous namespace. It takes a `std::optional<UpdateManifest>`, which lets the result of `decode` go in directly and keeps the early exit for a missing manifest in one place. A constructed manifest converts to the optional implicitly. The early exits become plain returns, and that matters: a refused manifest must end only its own checks, not those of the candidates after it.

This file is itself the test, so what it should pin down is that both routes reach the same promises, including the last one, that a manifest valid for the expected host is refused for another. The cost is three more passes through the checks per input, which seems small next to the inputs that are wasted now. Existing corpus files keep their meaning, because the decoded route runs first on the same bytes. The opening comment speaks only of bytes that are decoded, so it gains a sentence about the second route.

@@ -2,6 +2,8 @@
 // its versions compared. A manifest that passes validation must name a download that a URL parser
 // reads the same way: https, exactly the expected host, no user, port, query or fragment, and a
 // .deb path below /downloads/ without dot segments.
+// The same bytes, read as lines of text, also fill in manifests directly, so that the checks are
+// reached by inputs that are not JSON.
 #include "Core/UpdateManifest.h"
 
 #include "FuzzSupport.h"
@@ -28,14 +30,38 @@
     FUZZ_REQUIRE(UpdateManifest::components(a).has_value() == UpdateManifest::compare(a, a).has_value());
 }
 
-} // namespace
+// Line one is the version, line two the minimum system version, and the rest goes into the download
+// link: as the whole link, directly after the expected host, and as a name below /downloads/.
+QList<UpdateManifest> manifestsFromLines(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QString rest = text.section(QLatin1Char('\n'), 2);
+    const QString origin = QStringLiteral("https://") + kHost;
+    const QString links[] = {
+        rest,
+        origin + rest,
+        origin + QStringLiteral("/downloads/") + rest + UpdateManifest::downloadSuffix(),
+    };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    UpdateManifest manifest;
+    manifest.schemaVersion = 1;
+    manifest.version = text.section(QLatin1Char('\n'), 0, 0);
+    manifest.build = 1;
+    manifest.minimumSystemVersion = text.section(QLatin1Char('\n'), 1, 1);
+    manifest.releaseNotes = QStringLiteral("Notes");
+
+    QList<UpdateManifest> manifests;
+    for (const QString& link : links) {
+        manifest.downloadURL = link;
+        manifests.append(manifest);
+    }
+    return manifests;
+}
+
+void checkManifest(const std::optional<UpdateManifest>& manifest)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const auto manifest = UpdateManifest::decode(bytes);
     if (!manifest)
-        return 0;
+        return;
 
     checkVersionOrder(manifest->version, QStringLiteral("1.4.2"));
     checkVersionOrder(manifest->version, manifest->minimumSystemVersion);
@@ -43,7 +69,7 @@
     (void)manifest->supports(QStringLiteral("12"));
 
     if (!manifest->validate(kHost))
-        return 0;
+        return;
     FUZZ_REQUIRE(manifest->schemaVersion == 1 && manifest->build >= 1);
     FUZZ_REQUIRE(UpdateManifest::components(manifest->version).has_value());
     // Read as a browser would: tolerant of characters a strict parser refuses.
@@ -58,5 +84,15 @@
     FUZZ_REQUIRE(!path.contains(QStringLiteral("/../")) && !path.contains(QStringLiteral("/./")));
     // A manifest validated for one host is never valid for another.
     FUZZ_REQUIRE(!manifest->validate(QStringLiteral("elsewhere.example")));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkManifest(UpdateManifest::decode(bytes));
+    for (const UpdateManifest& manifest : manifestsFromLines(bytes))
+        checkManifest(manifest);
     return 0;
 }
